The file rights tests do not cover the most ordinary replacement: an unprivileged user replaces a file that it owns, in a group it belongs to. The system allows that user to keep all the rights, so mode, owner, group and access control list should come through unchanged, including for a group other than the user's default one. Please cover this, because needless narrowing here would otherwise go unnoticed.

AsNobody always switches both the effective group and the effective user to kNobody, which is 65534. That suits tests where the old rights cannot be kept, such as AreNarrowedWhenTheGroupCannotBeKept, whose comment says that 0664 becomes 0644. The opposite outcome for the same unprivileged user has no test: when it owns the file and is in the file's group, there is nothing to narrow. The header for replaceFile promises the old file's rights and allows narrower ones only where the system does not permit that, so a replacement that narrowed too eagerly for ordinary users would break the contract.

Using kNobody for both owner and group would need no change to the class, but it is a weak check. A user's files often belong to a shared group, and the interesting case is a group id that differs from the user id. I therefore let AsNobody take the group as an argument that defaults to kNobody. Each existing `const AsNobody nobody;` still compiles and still switches to the same ids. A second class, or a separate setegid call in the test, would repeat the ordering that the constructor already gets right: the group has to change before the user stops being root. The comment on kNobody says that AsNobody uses the id as both user and group, so it has to mention the new choice.

Take a file with mode 0664, owner 65534 and group 2345. With the present constructor the process runs in group 65534, so it probably may not give the new file group 2345, and the group loses its write permission. With `AsNobody nobody(2345)` the process is in the file's group, Linux lets the owner set that group, and the expected rights are 0664, 65534 and 2345. The loop runs four modes for both groups, so it also covers the plain case where user and group are both kNobody. Mode 0664 matters most there, because its group bits are wider than those of others and would show any narrowing.

The access control list gets its own test, since it is set through an extended attribute and not through chmod. Linux lets a file's owner write that attribute without being root. The list gives the owning group 4 and the mask 6, so although the file starts at 0640, its mode reads 0660 once the list is set. The test expects 0660 together with the exact bytes of the list, which also catches a replacement that keeps the mode and drops the list.

Setting the owner must happen as root, so both tests do that before they construct AsNobody. In the loop the object lives for one pass, so the next setRights runs as root again. That relies on the destructor restoring root's ids whichever group was chosen, which I still have to check.

@@ -30,7 +30,8 @@
 // The extended attribute that holds a file's access list; rightsOf reads it, and setList writes it
 // unless given another name.
 constexpr const char* kListName = "system.posix_acl_access";
-// The id used as both user and group by AsNobody and by the expected rights.
+// The id of the user that AsNobody becomes, and of its group unless a test chooses another. The
+// expected rights use it too.
 constexpr unsigned kNobody = 65534;
 
 struct Rights {
@@ -94,13 +95,13 @@
   ASSERT_EQ(::chmod(narrowPath(path).c_str(), mode), 0);
 }
 
-// Runs as an unprivileged user for its lifetime.
+// Runs as an unprivileged user for its lifetime, in the given group.
 class AsNobody {
  public:
   // The group is changed first, because after the user stops being root, changing the group would
   // be refused.
-  AsNobody() {
-    EXPECT_EQ(::setegid(kNobody), 0);
+  explicit AsNobody(unsigned group = kNobody) {
+    EXPECT_EQ(::setegid(group), 0);
     EXPECT_EQ(::seteuid(kNobody), 0);
   }
   AsNobody(const AsNobody&) = delete;
@@ -206,6 +207,30 @@
   EXPECT_EQ(lastSystemError(), std::uint32_t{EACCES});
 }
 
+// A user who owns the file and is in its group may set all of its rights, so nothing is narrowed.
+TEST_F(FileRights, StayWhenAnOrdinaryUserReplacesItsOwnFile) {
+  for (const unsigned group : {kNobody, 2345u}) {
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+      setRights(old, mode, kNobody, group);
+      const AsNobody nobody(group);
+      replace();
+      EXPECT_EQ(rightsOf(old), (Rights{mode, kNobody, group, {}}));
+    }
+  }
+}
+
+TEST_F(FileRights, KeepAnAccessControlListWhenAnOrdinaryUserReplacesItsOwnFile) {
+  const std::string list = listOf({{1, 6}, {2, 6, 1000}, {2, 0, 1001}, {4, 4}, {16, 6}, {32, 0}});
+  setRights(old, 0640, kNobody, 2345);
+  setList(old, list);
+  {
+    const AsNobody nobody(2345);
+    replace();
+  }
+  // The group bits of the mode show the list's mask entry (16, 6).
+  EXPECT_EQ(rightsOf(old), (Rights{0660, kNobody, 2345, list}));
+}
+
 // The new file is in another group, so the group and others keep only the permissions that both had.
 TEST_F(FileRights, AreNarrowedWhenTheGroupCannotBeKept) {
   // Pairs of mode before and after. For example, 0664 becomes 0644, 0606 becomes 0600 and 0446
